The concurrency test moves the capsule, detaches shapes and reads the position while the worker steps, but it adds no shape during a step. The engine promises that a shape added then blocks the capsule at once and joins the stepped world when the step ends, and nothing here holds it to that. Please cover adding shapes during a step in the existing frame loop, so that the sanitizer run sees it too. Please also check the promise directly for one wall that is added during one step and detached during the next. The existing checks must stay.

The frame loop makes its changes to the shapes in one direction only. It detaches a pillar during the step when `frame % 25 == 0`, and another between steps when `frame % 25 == 12`. The expected object count shows the same thing: it is `2 + pillars.size() - detached`, so it can only fall from its starting value. The header comment also speaks only of moving, detaching and reading.

The engine layer has a second path that this leaves alone. `PhysicsScene` keeps `pendingAdds` next to `pendingRemovals`, and `attachMeshShape` is documented to put the shape in both worlds, with the stepped-world side waiting for a running step to end. If an add during a step went straight into `stepped`, it would touch a broadphase that the worker is using. That is the kind of mistake this test and its sanitizer run exist to catch, yet the loop would pass with it in place.

I add shapes inside the existing loop because that is where the interleaving with the worker already happens. An add happens when `frame % 40 == 20`, before `endStep`. At frame 20 the present loop makes no change to the shapes, because 20 is neither 0 nor 12 modulo 25. With the new condition it adds a slab that spans x from -70 to -62. At frame 100 both conditions hold, so one step has a removal and an add waiting together, for different shapes. The period of 40 therefore also covers the mixed case.

The position of the new shapes matters more than their number. A pillar that appeared on top of the wandering capsule could push it up or trap it, and the final height check would then depend on how the controller resolves an overlap. I therefore put the slabs at y from 30 to 31. A capsule standing on the floor has its centre near 8.1 and its top near 16.2, so it stays well below them. The slabs still go through the add path in both worlds, and the walk stays as it is. Each slab is also checked for null, because a mesh that failed to cook would otherwise show up only as a puzzling count at the end.

The final counts have to follow. I keep the existing expression and add the number of slabs to it, and both worlds are still compared with the same total. A lost or doubled add then fails there, just as a lost removal does today.

Slabs overhead cannot show that an added shape blocks the capsule at once, so that needs a small deterministic test of its own. The capsule stands at x = 0, a step begins, and a wall from x = 3 to x = 4 is added. The query world must hold 2 objects straight away, and `pendingAdds` must hold 1 entry. A walk of 6 units in moves of 0.2 must then stop at about 1.9, which is 3 minus `capsuleReach`. If the wall reached the query world only after the step, the same walk would end near 6. After `endStep` the stepped world must hold 2 objects as well.

The next step does the reverse with the same wall, which also shows that a shape added during a step can be detached like any other. The query count drops to 1 at once and `pendingRemovals` holds 1 entry. Another 6 units from about 1.9 lead to about 7.9, so the capsule must be past 5.1, clear of the far face. After `endStep` the stepped world is back to 1 object.

I do not read the object count of `stepped` while the step runs, because the threading contract gives that world to the worker until `fetchResults`. The pending lists belong to the main thread, so they are the safe way to see that a change is waiting. The tolerance of 0.1 on the stopping position leaves room for the controller's small skin, yet it is still far from the value near 6 of an unblocked walk. I also leave the name of the existing test alone, since a script may select it by name.

@@ -1,5 +1,5 @@
-// The step runs on the worker while the main thread moves the capsule,
-// detaches shapes and reads the position, frame after frame.  Run as part of
+// The step runs on the worker while the main thread moves the capsule, adds
+// and detaches shapes and reads the position, frame after frame.  Run as part of
 // the test suite, and under ThreadSanitizer with an instrumented Bullet by
 // tools/tsan-physics.sh, which also runs the disabled negative control below.
 #include <cmath>
@@ -40,6 +40,7 @@
     PhysicsScene& scene = *t.world.scene;
 
     size_t detached = 0;
+    int added = 0;
     glm::vec3 eye(0.0f);
     for (int frame = 0; frame < frames; ++frame) {
         t.world.beginStep();
@@ -50,6 +51,12 @@
             t.world.detachShape(t.actor, pillars[detached]);  // and again: harmless
             ++detached;
         }
+        if (frame % 40 == 20) {
+            // During the step too: a slab overhead, out of the capsule's reach.
+            const float x = 10.0f * added - 70.0f;
+            ASSERT_NE(t.add(boxMesh({x, 30, -4}, {x + 8, 31, 4})), nullptr);
+            ++added;
+        }
         t.world.endStep();
         if (frame % 25 == 12 && detached < pillars.size())
             t.world.detachShape(t.actor, pillars[detached++]);  // between steps
@@ -57,12 +64,40 @@
     }
 
     EXPECT_EQ(scene.stepsRun, static_cast<unsigned long>(frames));
-    const int attached = static_cast<int>(2 + pillars.size() - detached);
+    const int attached = static_cast<int>(2 + pillars.size() - detached) + added;
     EXPECT_EQ(scene.query->getNumCollisionObjects(), attached);
     EXPECT_EQ(scene.stepped->getNumCollisionObjects(), attached);
     // Never fell through or climbed a pillar: on the floor or on the step.
     const double ground = std::abs(eye.x) < 4.9f && std::abs(eye.z) < 4.9f ? 0.5 : 0.0;
     EXPECT_LT(std::abs(eye.y - standingCentre(ground)), 0.6);
+}
+
+// A wall added during a step blocks the capsule at once and joins the stepped
+// world when the step ends; detached during the next step, it goes the same way.
+TEST(PhysicsConcurrency, ShapeAddedDuringStepBlocksAtOnceAndJoinsWhenStepEnds) {
+    TestWorld t;
+    t.addFloor();
+    t.stand(0, 0, 0);
+    PhysicsScene& scene = *t.world.scene;
+
+    t.world.beginStep();
+    LevelShape* wall = t.add(boxMesh({3, 0, -10}, {4, 20, 10}));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(scene.query->getNumCollisionObjects(), 2);
+    EXPECT_EQ(scene.pendingAdds.size(), 1u);
+    t.walk({1, 0, 0}, 6.0f, 0.2f);
+    EXPECT_NEAR(t.at().x, 3.0 - capsuleReach, 0.1);
+    t.world.endStep();
+    EXPECT_EQ(scene.stepped->getNumCollisionObjects(), 2);
+
+    t.world.beginStep();
+    t.world.detachShape(t.actor, wall);
+    EXPECT_EQ(scene.query->getNumCollisionObjects(), 1);
+    EXPECT_EQ(scene.pendingRemovals.size(), 1u);
+    t.walk({1, 0, 0}, 6.0f, 0.2f);
+    EXPECT_GT(t.at().x, 4.0 + capsuleReach);
+    t.world.endStep();
+    EXPECT_EQ(scene.stepped->getNumCollisionObjects(), 1);
 }
 
 // Negative control for the sanitizer run only: sweeps the world the worker is
